With --state, a run's writes replace the saved state, so the state the run started from is lost. Keep that starting state beside it as FILE.previous, so an unwanted run can be undone, and say so in --help. Failing to keep it must not stop the server.

`StateFile::load` passes `file.readAll()` straight to `loadFromJSON` and keeps nothing of the text. `StateFile::save` then writes the whole scenario over `m_path`. `QSaveFile` protects against a half-written file, but not against a complete state that nobody wants. After the first save, the state the run began with exists nowhere on disk.

The best moment to keep a copy is in `load`, because the exact bytes are in hand there and no request of this run has changed them. Copying inside `save` would be worse: the copy would move forward with each write and soon hold only the state before the latest request. I also want the copy made after `loadFromJSON` succeeds, so that an unreadable state cannot replace a good earlier copy. The open, write and commit sequence in `save` is what the copy needs as well, so I move it into a private helper that takes the path. The message for a failed write then names whichever file could not be written.

Suppose `--state s.json` finds state A and one request turns it into B. At present `s.json` ends up holding B and A is gone. With the copy, `s.json` holds B and `s.json.previous` holds A byte for byte, and copying it back undoes the run. If `s.json` is damaged, `load` still returns false with the parser's error, and an existing `s.json.previous` stays untouched.

A failed copy should only print a message, as a failed save does, since a state in a read-only folder can be loaded today. Only one generation is kept, so the next successful start from a saved state overwrites the copy; the help text should therefore speak of the state a run started from. A test should pin down that the copy equals the original bytes after several writes, that a malformed state leaves an older copy alone, and that an unwritable copy does not make `load` fail.

@@ -51,7 +51,8 @@
     "                    names; a teacher (the scenario's with the lowest dsid) sees the\n"
     "                    directory courses it teaches listed as taught\n"
     "  --state FILE      read the scenario's saved state from FILE over the scenario at start\n"
-    "                    (when it exists) and save it there after each write\n"
+    "                    (when it exists) and save it there after each write; the saved\n"
+    "                    state a run started from is kept in FILE.previous\n"
     "  --help            show this text\n";
 
 bool writeCredentials(const QString &path, const lumora::test::StoreFixtureAccount &account) {
@@ -127,21 +128,29 @@
       return false;
     }
     const QString files = scenarioDirectory.isEmpty() ? QFileInfo(m_path).absolutePath() : scenarioDirectory;
-    return scenario.loadFromJSON(file.readAll(), m_path, error, files);
+    const QByteArray json = file.readAll();
+    if (!scenario.loadFromJSON(json, m_path, error, files)) return false;
+    // What this run starts from, kept so that the run can be undone; the server runs without it too.
+    writeWhole(m_path + QStringLiteral(".previous"), json);
+    return true;
   }
   bool save(const lumora::test::FixtureScenario &scenario) {
     const QByteArray json =
         QJsonDocument(QJsonObject::fromVariantMap(withWrittenState(scenario.toVariantMap(), scenario))).toJson();
     std::lock_guard lock(m_mutex);
-    QSaveFile file(m_path);
+    return writeWhole(m_path, json);
+  }
+
+private:
+  static bool writeWhole(const QString &path, const QByteArray &json) {
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-      std::fprintf(stderr, "lumora-fixtures: cannot write the state to %s\n", qPrintable(m_path));
+      std::fprintf(stderr, "lumora-fixtures: cannot write the state to %s\n", qPrintable(path));
       return false;
     }
     return true;
   }
 
-private:
   const QString m_path;
   std::mutex m_mutex;
 };
